The two logging batches of the logger self-test spell out the same steps more than once. The pair of logs that deliberately pass 64-bit values to 32-bit conversions each look up the linked logger and call it on one overlong line. Both batches also carry their own copy of the numbered "must appear" loop, with the total written twice in each. Please state each of these steps once, so that the batches read as a list of logs and a total cannot disagree with its loop. The logs, their order and their rendered text must stay as they are.

The two batches are meant to read as a sequence of logs, each with its expected text in parentheses. Two kinds of log interrupt that. The "ten params" and "eleven params" logs each begin with a full lookup through ZoLogger::GetLinkedLogger, a null test and a call to LogArgs, all on one line that is far longer than its neighbours. The "must appear" logs are written as a loop in the first batch and again in the second, with the same format string both times.

The lookup is there for a good reason. Those two logs pass uint64_t{4}, int64_t{-4} and similar values to %u and %d, and the existing comment says that the macros refuse such a format at compile time. They therefore have to reach the typed call directly. What is wrong is that the bypass is written out at each call, so a reader has to compare two long lines to see that they do the same thing, and any further mismatched log would need a third copy.

The loops have a smaller but more practical weakness. Each total stands once as the loop bound and once as the last argument of the log: 3 and 3 in the first batch, 18 and 18 in the second. The comment in the second batch says that 18 is chosen so that the batch reaches the end of the ring, so this number has to change whenever a log is added or dropped there. If only the bound went from 18 to 17, the last line would read "must appear 17 of 18", which looks like a lost log on the console although nothing was lost.

I will add two small helpers just ahead of the first batch. LogDirectly is a variadic template that takes the format and the values by const reference, looks up the linked logger and forwards everything to LogArgs with kCh and kSeverity. LogMustAppear takes the total and runs the loop, using that one parameter both as the bound and as the printed total. LogArgs also takes its values by const reference, so a uint64_t is still seen there as a uint64_t and a char as a char. That matters, because the width of each stored value is exactly what these two logs exercise.

I considered casting the 64-bit values so that the macros would accept the formats, but that would remove the mismatch the logs are there to test. A preprocessor macro would work for the lookup, but a template does the same job with ordinary scoping and keeps the argument types. For the loop, the format stays a literal inside the helper instead of becoming a parameter. The macros check the format at compile time, and the logger stores only the format pointer, so a literal is the safe form on both counts.

The rendered text does not change. For the first batch, the present loop queues "must appear 1 of 3", "2 of 3" and "3 of 3", and LogMustAppear(3) queues the same three. LogMustAppear(18) gives "1 of 18" through "18 of 18". In the "ten params" log the fourth value, uint64_t{4}, goes through %u and should print 4 as before. In the "eleven params" log int64_t{-4} goes through %d and should print -4. If no logger is linked, LogDirectly does nothing, just as the present null test skips the call.

The comment above the two mismatched logs says that they go to the typed call directly, so I will make it name LogDirectly, and the comment on the helper will say when it is the right choice. The remark about the count of 18 stays true, since the call still queues 18 logs. One side effect needs care: a log that prints __LINE__ shows a different number once code above it moves, so it still has to be checked that no comparison of the output relies on fixed line numbers.

TestDebug's result is what the self-test program turns into its exit status, and nothing in these places feeds into that result, so the existing run is the first check. Beyond that, a test that captures the console output should pin the two mismatched lines against their parenthesised text. It should also confirm that every numbered line up to "3 of 3" and "18 of 18" appears exactly once.

@@ -63,6 +63,24 @@
     printf("Reference uint64 %lu int64 %ld\n\r", static_cast<unsigned long>(kU64),
            static_cast<long>(kI64));
     printf("Reference double %f max double %f\n\r", 12345678901234567168.0, DBL_MAX);
+}
+
+// Hands a debug log to the linked logger's typed call, past the compile-time check of the format
+// that the macros make. Only for formats whose conversions differ in width from their values on
+// purpose; every other log goes through the macros. Without a linked logger it does nothing.
+template <class... A>
+void LogDirectly(char const* format, A const&... a) {
+    if (ZoLogger* linked = ZoLogger::GetLinkedLogger()) {
+        linked->LogArgs(kCh, kSeverity, format, a...);
+    }
+}
+
+// Queues `total` logs numbered from 1, each of which must show up on the console. A gap in the
+// printed numbers means that the ring refused or lost a log.
+void LogMustAppear(int total) {
+    for (int i = 1; i <= total; ++i) {
+        ZQLog_Debug(kCh, "Debug : Test Debug must appear %d of %d\n\r", i, total);
+    }
 }
 
 // First batch: 28 logs of 0 to 12 parameters of every size, then 3 that fill the ring.
@@ -114,16 +132,14 @@
                 kI8, kU8, kI16, kU16, kI32, kU32, kI64, kU64, text);
     // The next two lines pass 64-bit values to 32-bit conversions on purpose: the formatter must
     // print each with its conversion's width. The macros refuse such a format at compile time, so
-    // these go to the logger's typed call directly.
-    if (ZoLogger* linked = ZoLogger::GetLinkedLogger()) linked->LogArgs(kCh, ZoLogger::kSeverityDebug,
-                "Debug : Test Debug ten params %u %u %u %u %u %u %u %u %u 0x%X (1 2 3 4 5 6 7 8 "
+    // these go to the logger's typed call through LogDirectly.
+    LogDirectly("Debug : Test Debug ten params %u %u %u %u %u %u %u %u %u 0x%X (1 2 3 4 5 6 7 8 "
                 "9 0x12345678)\n\r",
                 uint8_t{1}, uint16_t{2}, uint32_t{3}, uint64_t{4}, uint8_t{5}, uint16_t{6},
                 uint32_t{7}, uint64_t{8}, uint8_t{9}, kHex);
     // %c keeps only the low byte of the word, so 'Z' prints as Z. The negative 64-bit values pass
     // through %d cast to int32_t, which keeps their signs.
-    if (ZoLogger* linked = ZoLogger::GetLinkedLogger()) linked->LogArgs(kCh, ZoLogger::kSeverityDebug,
-                "Debug : Test Debug eleven params %d %d %d %d %d %d %d %d %d %d %c (-1 -2 -3 -4 "
+    LogDirectly("Debug : Test Debug eleven params %d %d %d %d %d %d %d %d %d %d %c (-1 -2 -3 -4 "
                 "-5 -6 -7 -8 -9 -10 Z)\n\r",
                 int8_t{-1}, int16_t{-2}, int32_t{-3}, int64_t{-4}, int8_t{-5}, int16_t{-6},
                 int32_t{-7}, int64_t{-8}, int8_t{-9}, int16_t{-10}, 'Z');
@@ -149,9 +165,7 @@
     // FormatEntry writes %% as a single percent sign. %x becomes "%llx" on the zero-extended word,
     // so 255 prints as ff.
     ZQLog_Debug(kCh, "Debug : Test Debug percent %% and hex %x %X (ff FF)\n\r", 255u, 255u);
-    for (int i = 1; i <= 3; ++i) {
-        ZQLog_Debug(kCh, "Debug : Test Debug must appear %d of %d\n\r", i, 3);
-    }
+    LogMustAppear(3);
     // Because dropWhenFull is set, Process writes the dropped-log report after the queued entries,
     // so the count appears after "must appear 3 of 3".
     for (int i = 1; i <= 2; ++i) {  // the ring is full: refused
@@ -218,9 +232,7 @@
 
     // The count 18 is chosen so that, with the calls above, the batch reaches the ring's end as
     // the batch comment describes.
-    for (int i = 1; i <= 18; ++i) {
-        ZQLog_Debug(kCh, "Debug : Test Debug must appear %d of %d\n\r", i, 18);
-    }
+    LogMustAppear(18);
     ZQLog_Debug(kCh, "Debug : Test Debug this log must not appear when every call was queued\n\r");
 }
 
